When COMMIT fails, a Transaction leaves its scope without rolling back, so the connection can stay inside the open transaction and keep the write lock. Leaving the scope should roll back unless the commit succeeded, and lastError() should still give the original failure afterwards.

Transaction::commit() sets m_active to false before it runs COMMIT, and the destructor calls rollback only while m_active is true. A failed COMMIT is therefore treated like a successful one. SQLite can refuse a COMMIT and leave the transaction open, for example when another connection blocks it or a deferred foreign key is violated. The connection then keeps the write lock, and other writers wait for nothing. This also contradicts the class comment in Database.h, which promises a rollback on scope exit unless commit() was called and succeeded.

I clear m_active only once m_db.commit() has returned true, so the destructor handles the failed case. Rolling back inside commit() would also work, but the class already promises the rollback at scope exit. The destructor needs a change too, because some failures, such as a full disk, can make SQLite roll back by itself. An explicit ROLLBACK then fails, and sending it through m_db.rollback() would replace the useful error with a complaint that no transaction is active. I run it on a local QSqlQuery instead, so its own failure is no longer recorded in lastError(). That also applies when the scope ends without any commit attempt. If the database has been closed in the meantime, the destructor does nothing.

Take a COMMIT that fails with "FOREIGN KEY constraint failed" on a deferred constraint. At present commit() returns false, m_active is already false, no ROLLBACK follows, and the next BEGIN IMMEDIATE on that connection fails because a transaction is still open. With the change, commit() still returns false, but m_active stays true, the destructor sends ROLLBACK, and the next BEGIN IMMEDIATE can start. After a successful COMMIT, m_active is false and no ROLLBACK is sent, as now.

Callers can notice two more things: isActive() stays true after a failed commit, and a second commit() sends COMMIT again instead of returning false at once. HistoryDb.h calls transaction.commit() once and turns to failed() when it returns false, so it probably needs no change. A test should provoke the deferred foreign key failure, leave the scope, and check that lastError() still names the constraint, that the rows are gone and that a new transaction can begin.

@@ -2,9 +2,9 @@
  * Gives each Database its own named Qt SQL connection to one SQLite file. open() configures that
  * connection, and the exec, select and prepare calls run statements through it, recording any
  * failure in m_lastError instead of throwing. Transaction wraps BEGIN IMMEDIATE so that leaving
- * its scope issues ROLLBACK. FastStatement takes the raw sqlite3 handle from the same connection
- * and steps prepared statements itself, keeping its own error text. All of them need open() to
- * have succeeded first.
+ * its scope issues ROLLBACK unless commit() succeeded. FastStatement takes the raw sqlite3 handle
+ * from the same connection and steps prepared statements itself, keeping its own error text. All
+ * of them need open() to have succeeded first.
  */
 #include "Database.h"
 
@@ -241,18 +241,24 @@
 
 Transaction::~Transaction()
 {
-    if (m_active)
-        m_db.rollback();
+    if (!m_active || !m_db.isOpen())
+        return;
+    // Run outside Database::exec so that lastError() keeps the failure that led here: after some
+    // errors SQLite has already rolled back by itself, and this ROLLBACK then fails as well.
+    QSqlQuery q(m_db.connection());
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 bool Transaction::commit()
 {
     if (!m_active)
         return false;
-    // It is cleared before COMMIT runs, so after any commit attempt, whether or not it succeeds,
-    // the destructor does not roll back.
+    // A failed COMMIT can leave the transaction open with the write lock held, so m_active is
+    // cleared only on success; otherwise the destructor rolls back.
+    if (!m_db.commit())
+        return false;
     m_active = false;
-    return m_db.commit();
+    return true;
 }
 
 FastStatement::FastStatement(Database &db, const QString &sql)
